Choosing a target for a homing missile does far more work than the question needs. Each choice sorts the whole list of units, then walks the launcher's missiles again for each unit it considers. This is worst when every unit above the hero is already chased, because the search then tries them all and still finds nothing.

Make one choice cost roughly one look at the units and one look at the missiles. The answers must stay exactly as they are: the lowest unchased unit above the hero, the same winner among units at equal height, and the same "no target" reference.

ChooseTarget answers a small question: which unit above the hero is the lowest one that no missile of this launcher chases yet. The present code gets there by ordering all the units. It copies them with GetTargets, runs std::stable_sort by rising y, and iterates from the end, so that the lowest unit is tried first. Only one element of that ordering is ever returned, so most of the sort is wasted.

The second cost is in the nested loop. For each unit above the hero, the inner loop calls GetMissile(i) from index 0 until it finds a missile whose _target equals the unit's reference. A free unit costs a full pass over the missiles, and a taken unit costs a partial pass. The set of chased units does not change while one choice runs, so these passes keep rebuilding the same knowledge.

The bad case is easy to put in numbers. Take 30 units above the hero and 40 missiles, where the first 30 missiles each chase one unit, in the order in which the loop tries them. A choice for one of the other 10 missiles stops after 1, 2, 3 and so on up to 30 calls of GetMissile, which makes 465 calls, and it returns the "no target" reference. Gathering the chased references once takes 40 calls for the same answer.

That case probably also repeats. In UpdateTarget, a missile that finds nothing gets the -999 reference and climbs. On the next tick no unit should match that reference, so the missile most likely asks ChooseTarget again. With 10 such missiles, the example costs 4,650 calls per tick today and 400 after the rewrite. The sorts disappear on top of that.

I therefore split the work into two gathering steps and one selection. First the units that are not above the hero are dropped from the copied list. Then the missiles' targets go into CChasedUnits, which sorts them once and answers Contains with a binary search. Finally LowestFreeUnit makes a single pass over the remaining units and keeps the best one seen so far.

The delicate point is equal heights. The stable sort keeps tied units in the order GetTargets gave, and the reverse loop then tries the last of them first. So today, among free units at the same y, the one reported last wins. LowestFreeUnit keeps this by skipping a unit only when its y is strictly less than that of the current best. An equal y falls through and replaces the best, provided the unit is free.

A concrete list shows both rules together. Let the hero's centre be at y 550, and let GetTargets report A at 100, B at 300, C at 300 and D at 560, with one missile chasing C. Today the sorted order is A, B, C, D, and the loop from the end skips D because 560 is not above 550, skips C as chased, and returns B.

Under the new code D is erased first. A becomes the best unit, B replaces it because 300 is not less than 100, and C has the same height but is found among the chased references, so B stands. If no missile chases C, both versions return C. I want the comparison to stay strict for exactly this reason, and the comment beside it says so.

The search in CChasedUnits needs an ordering of references, and CUnitRef offers only equality. RefLess compares troop, unit and part through std::tie, so two references are equivalent under it exactly when all three numbers match, which is also what the defaulted operator== checks. The order itself has no meaning in the game. I considered a hash set, but it would need a hash function for CUnitRef and would allocate per element, while a sorted vector with reserved space suits a handful of missiles better.

I add the _target of every missile to the list without filtering, including the default reference of a missile that does not home and the -999 reference of one without a target. The present loop compares against those as well, so leaving them in keeps the result identical without any argument about which numbers a unit may carry. They cost a few extra entries in one small sort.

The check for an empty list moves behind the erase, so it covers both an empty answer from GetTargets and a list in which every unit is level with the hero or below. The missiles are not walked at all in either case. The condition is still !(y < line), so a unit exactly at the hero's height is not a candidate, as today. Without a ship, the line is still the screen height from the playfield, because HeroLine fills that in before it calls HeroCentre. std::erase_if is C++20, which the defaulted comparison in CUnitRef already requires.

The "no target" value is written in two places today: ChooseTarget builds it from kNoTarget, and UpdateTarget takes it apart again by comparing TroopNumber and UnitNumber. I put both halves side by side as NoTarget and IsNoTarget. The test keeps its "or", so a reference with either number at -999 still counts as no target. NoTarget is a function rather than a namespace-level constant because CUnitRef's three-number constructor is not constexpr, and a function avoids any initialisation at program start.

A larger saving would be to fetch the units once per tick and share them among all missiles. I leave that out. It would need state passed through the private member functions, whose signatures live in the header, and it would assume that the enemies cannot change while the missiles are being updated. I also leave the aim alone: a newly chosen target still moves it only on the next tick, because changing that would alter flight paths.

Tests should pin the answers rather than the speed. One case should have two free units at the same y and expect the one reported last, then launch again and expect the other. Another should place a unit exactly at the hero's height and expect it to be ignored. A third should have more missiles than units and expect CUnitRef(-999, -999, -1) for the surplus missile. The existing launcher test already expects that reference from its third missile, and it should pass unchanged.

@@ -2,6 +2,8 @@
 #include "weapons/sec_cannon_launcher.h"
 
 #include <algorithm>
+#include <tuple>
+#include <vector>
 
 #include "engine/log_file.h"
 #include "weapons/game_links.h"
@@ -13,6 +15,41 @@
 // The aim of a missile flying straight up: far above the screen.
 constexpr float kFarAbove = -1000.0f;
 
+// What a homing missile without a target holds.
+CUnitRef NoTarget()
+{
+    return CUnitRef(CSecCannonMissile::kNoTarget, CSecCannonMissile::kNoTarget, -1);
+}
+
+bool IsNoTarget(const CUnitRef& ref)
+{
+    return ref.TroopNumber == CSecCannonMissile::kNoTarget || ref.UnitNumber == CSecCannonMissile::kNoTarget;
+}
+
+// An order of unit references that only serves to sort and search them.
+bool RefLess(const CUnitRef& a, const CUnitRef& b)
+{
+    return std::tie(a.TroopNumber, a.UnitNumber, a.PartNumber) <
+           std::tie(b.TroopNumber, b.UnitNumber, b.PartNumber);
+}
+
+// The units that the missiles of one launcher chase, gathered once for each choice of a target.
+class CChasedUnits {
+public:
+    explicit CChasedUnits(unsigned missiles) { _refs.reserve(missiles); }
+
+    void Add(const CUnitRef& ref) { _refs.push_back(ref); }
+    // To be called after the last Add and before the first Contains.
+    void Sort() { std::sort(_refs.begin(), _refs.end(), RefLess); }
+    bool Contains(const CUnitRef& ref) const
+    {
+        return std::binary_search(_refs.begin(), _refs.end(), ref, RefLess);
+    }
+
+private:
+    std::vector<CUnitRef> _refs;
+};
+
 bool HeroCentre(CVector& out)
 {
     IPlayerShip* ship = GetPlayerLinks().ship;
@@ -22,6 +59,31 @@
     }
     out = CVector(ship->GetCenterX(), ship->GetCenterY());
     return true;
+}
+
+// The height of the hero's centre.
+float HeroLine()
+{
+    // Without a ship, the hero is taken to stand at the bottom edge of the screen.
+    CVector hero(0, GetGameLinks().playfield.screen_height);
+    HeroCentre(hero);
+    return hero.y;
+}
+
+// The lowest of the units that no missile chases; null when there is none.
+const CUnitCoords* LowestFreeUnit(const std::vector<CUnitCoords>& units, const CChasedUnits& chased)
+{
+    const CUnitCoords* lowest = nullptr;
+    for (const CUnitCoords& unit : units) {
+        // The comparison is strict: of free units at the same height, the last one in the list wins.
+        if (lowest != nullptr && unit._pos.y < lowest->_pos.y) {
+            continue;
+        }
+        if (!chased.Contains(unit._ref)) {
+            lowest = &unit;
+        }
+    }
+    return lowest;
 }
 } // namespace
 
@@ -63,39 +125,31 @@
 
 CUnitRef CSecCannonLauncher::ChooseTarget()
 {
-    const CUnitRef none(CSecCannonMissile::kNoTarget, CSecCannonMissile::kNoTarget, -1);
+    const CUnitRef none = NoTarget();
     IEnemyTargets* enemies = GetGameLinks().enemies;
     if (enemies == nullptr) {
         return none;
     }
     std::vector<CUnitCoords> targets;
     enemies->GetTargets(targets);
+    // Only units above the hero are candidates; the others keep the order GetTargets gave.
+    const float line = HeroLine();
+    std::erase_if(targets, [line](const CUnitCoords& unit) { return !(unit._pos.y < line); });
     if (targets.empty()) {
         return none;
     }
-    // Sorting is by y rising and the loop runs from the end, so the lowest unit above the hero is
-    // tried first. stable_sort keeps ties in the order GetTargets gave.
-    std::stable_sort(targets.begin(), targets.end(),
-                     [](const CUnitCoords& a, const CUnitCoords& b) { return a._pos.y < b._pos.y; });
-    // Without a ship, the hero is taken to stand at the bottom edge of the screen.
-    CVector hero(0, GetGameLinks().playfield.screen_height);
-    HeroCentre(hero);
-    for (auto it = targets.rbegin(); it != targets.rend(); ++it) {
-        if (!(it->_pos.y < hero.y)) {
-            continue;
-        }
-        bool chased = false;
-        // A unit already chased by any missile is passed over; if every unit above the hero is
-        // taken, there is no target.
-        for (unsigned i = 0; i < getParticleCount() && !chased; ++i) {
-            const CSecCannonMissile* missile = GetMissile(i);
-            chased = missile != nullptr && missile->_target == it->_ref;
-        }
-        if (!chased) {
-            return it->_ref;
-        }
-    }
-    return none;
+    // A unit already chased by any missile is passed over; if every unit above the hero is
+    // taken, there is no target.
+    CChasedUnits chased(getParticleCount());
+    for (unsigned i = 0; i < getParticleCount(); ++i) {
+        const CSecCannonMissile* missile = GetMissile(i);
+        if (missile != nullptr) {
+            chased.Add(missile->_target);
+        }
+    }
+    chased.Sort();
+    const CUnitCoords* lowest = LowestFreeUnit(targets, chased);
+    return lowest != nullptr ? lowest->_ref : none;
 }
 
 void CSecCannonLauncher::UpdateTarget(CSecCannonMissile& missile)
@@ -125,8 +179,7 @@
     // A newly chosen target only moves the aim on the next tick. When none is found, the missile
     // climbs.
     missile._target = ChooseTarget();
-    if (missile._target.TroopNumber == CSecCannonMissile::kNoTarget ||
-        missile._target.UnitNumber == CSecCannonMissile::kNoTarget) {
+    if (IsNoTarget(missile._target)) {
         _aim = up;
     }
 }
